With the backup pronunciation engine selected (`Option3`), the full-screen menu item refuses every click, even when its caption reads "退出全屏". Let the item leave full screen whichever engine is selected, so the user gets the exit it offers. Entering full screen with that engine must stay refused, with the same message.

`AllScreen_Click` serves a menu item that works in two directions, but its check looks at only one thing: whether `w.Option3.Value()` is true. If it is, the handler shows the message that the backup engine does not support full-screen playback. The direction of the click is never consulted. `Toggle`, by contrast, decides the direction from the item's caption: `kEnter` means enter, and anything else means leave. So the refusal, which makes sense only for entering, also blocks leaving.

Take `Option3` selected and the caption at "退出全屏". Today the click produces the message about full screen being unsupported, and the video stays full screen. With the direction included in the condition, the refusal is skipped and the click goes on to the normal switch, which leaves. With `Option3` selected and the caption at "全屏播放", the condition still holds, so the same message appears. With `Option3` not selected, the first half of the condition is false and the handler proceeds in both directions, as it does now.

I put the caption test in one small helper that both `Toggle` and the click handler use. The handler could repeat the comparison, but then the two places could drift apart on what counts as entering. I compare with `kEnter`, not `kLeave`, because that is the test `Toggle` already makes, and its fallback to leaving for any other caption must remain. Dropping the engine check altogether is no option, since the message says that this engine cannot play full screen. Esc already has its own way out through `LeaveFullScreenByKey`, so the menu item only gains what the keyboard offers.

How the engine comes to be changed during full screen depends on the settings code, which I still have to check, but the handler should not rely on that being impossible. A test should set `Option3` with the caption at "退出全屏", click, and expect no message box and the caption back at "全屏播放". A second test should start from "全屏播放" with `Option3` set and expect the one message and an unchanged caption.

@@ -99,9 +99,15 @@
     w.layout.HoldCloseUnderPointer();
 }
 
+// Whether the menu item's next switch enters full screen; its caption keeps that state.
+bool NextEnters(Form2& menus)
+{
+    return menus.AllScreen.Caption == kEnter;
+}
+
 void Toggle(Form2& menus)
 {
-    if (menus.AllScreen.Caption == kEnter)
+    if (NextEnters(menus))
         EnterFullScreen(menus);
     else
         LeaveFullScreen(menus);
@@ -110,7 +116,9 @@
 
 void AllScreen_Click(Form1& w)
 {
-    if (w.Option3.Value()) {
+    // The backup engine cannot show full screen, so only entering is refused: a video that is
+    // full screen already can be brought back to the window with either engine.
+    if (w.Option3.Value() && NextEnters(app().Form2())) {
         platform::MsgBox(QStringLiteral("您当前使用的备用发音引擎不支持全屏播放，请在“全文浏览”界面右上角点击“设置”-"
                                         "“选择发音引擎”，选择“默认引擎”。"),
                          platform::vbInformation, QStringLiteral("提示"));
